The test of the checks on secret names and values accepts just one name, a repeated "n", and one plain ASCII value. A rule that wrongly turned away digits, capitals, '.', '_' or '-', or that counted characters instead of bytes, would get past it. Cover the allowed characters, the ASCII characters bordering the digits and letters, and the 4096-byte limit for non-ASCII text.

The name rule stands in the error text that the table compares: 1 to 64 letters, digits, '.', '_' or '-'. On the accepting side, this test stores and reads back only longest_name, which consists of the letter "n". On the refusing side, the one ASCII character it tries outside the allowed set is the slash in "a/b". A name check that forgot '_' or capital letters would still satisfy these lines, and so would one whose letter range ran a character too far and let '[' or '{' through.

The value limit has a similar gap. The error text speaks of 4096 bytes, but longest_value and the refused value of 4097 are both made of "v", where the number of bytes equals the number of characters. These cases therefore cannot tell a byte count from a character count. Text with two-byte letters can. 2048 such letters are exactly 4096 bytes and must be accepted. With one "v" appended, the text has 4097 bytes but only 2049 characters, so it must be refused with the same message as the plain value of 4097. A limit that counted characters would accept that second text, and the refusal check would fail.

For the accepted names I use a short list: each of the three punctuation characters alone, a single digit, "key" and "KEY", and one name that mixes the ends of the ranges. Each name gets its own value, and I read the values back only after all the names have been stored. Reading each one directly after its set would be simpler, but it would miss a storage that folds "KEY" into "key", because the later value only overwrites the earlier one once both are in. The error text allows a name of one character, so the single-character names also cover the lower length limit.

For the refused names I take the ASCII neighbours of the ranges: ':' follows '9', '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. The slash in "a/b" already covers the position before '0'. I add a space as well, since it is an easy character to type into a name. They all fit the existing table, which already compares ok and the error text, so they need no loop of their own. Under the rule as its text states it, "a[b" gives bad_name, while "AZ.az_09-" is stored and answers protected true.

The accepted calls have to come before sim::clear_ops(), because the record is cleared there so that only the refused calls are left to judge. The comment above that call speaks of one set and one get, so it has to become plural. All the new expectations follow from the two error texts, so the platform code should need no change. I leave the empty value out, because neither text settles whether it is allowed.

@@ -141,7 +141,22 @@
     const std::string longest_value(4096, 'v');
     EXPECT_EQ(set(longest_name, longest_value), (AnswerJson{{"protected", true}}));
     EXPECT_EQ(get(longest_name), AnswerJson(longest_value));
-    // Forgets the accepted set and get, so that the last check sees only the refused calls.
+    // The value's limit counts bytes, not characters: 2048 letters of two bytes each just fit.
+    std::string two_byte_letters;
+    for (int i = 0; i < 2048; ++i) two_byte_letters += "\xC3\xA9";
+    EXPECT_EQ(set("k", two_byte_letters), (AnswerJson{{"protected", true}}));
+    EXPECT_EQ(get("k"), AnswerJson(two_byte_letters));
+
+    // Every kind of character a name may hold, down to names of a single one.
+    const std::string good_names[] = {".", "_", "-", "7", "key", "KEY", "AZ.az_09-"};
+    for (const auto& name : good_names) {
+        EXPECT_EQ(set(name, "value of " + name), (AnswerJson{{"protected", true}})) << name;
+    }
+    // Read back only once all are stored, so that two names taken for one would show.
+    for (const auto& name : good_names) {
+        EXPECT_EQ(get(name), AnswerJson("value of " + name)) << name;
+    }
+    // Forgets the accepted sets and gets, so that the last check sees only the refused calls.
     sim::clear_ops();
 
     const std::string bad_name = "secret name must be 1 to 64 letters, digits, '.', '_' or '-'";
@@ -158,12 +173,23 @@
         {{{"call", "get"}, {"name", ""}}, bad_name},
         {{{"call", "get"}, {"name", std::string(65, 'n')}}, bad_name},
         {{{"call", "get"}, {"name", "a/b"}}, bad_name},
+        // Like '/', which comes just before '0', the characters next to the ranges of digits and
+        // letters in ASCII; then a space.
+        {{{"call", "get"}, {"name", "a:b"}}, bad_name},
+        {{{"call", "get"}, {"name", "a@b"}}, bad_name},
+        {{{"call", "get"}, {"name", "a[b"}}, bad_name},
+        {{{"call", "get"}, {"name", "a`b"}}, bad_name},
+        {{{"call", "get"}, {"name", "a{b"}}, bad_name},
+        {{{"call", "get"}, {"name", "a b"}}, bad_name},
         {{{"call", "get"}, {"name", "k\xC3\xA9y"}}, bad_name},
         {{{"call", "get"}, {"name", 5}}, bad_name},
         {{{"call", "set"}, {"name", "k"}}, "secret value must be a text"},
         {{{"call", "set"}, {"name", "k"}, {"value", Json::array({"x"})}}, "secret value must be a text"},
         {{{"call", "set"}, {"name", "k"}, {"value", std::string(4097, 'v')}},
          "secret value is longer than 4096 bytes"},
+        // 4097 bytes again, but only 2049 characters.
+        {{{"call", "set"}, {"name", "k"}, {"value", two_byte_letters + "v"}},
+         "secret value is longer than 4096 bytes"},
         {{{"call", "set"}, {"name", "k"}, {"value", std::string("a\0b", 3)}},
          "secret value must not hold NUL characters"},
         {{{"call", "list"}, {"name", "k"}}, "unknown secrets call"},
